The tests for the starting language mostly compare the normalised code, so they cannot tell an empty text from "pt-BR", or a locale whose suffix was left on from one that was cleaned. Pin the chosen text itself: empty when no setting is usable, and without codeset or modifier when it comes from LANG or a LANGUAGE list. Also cover LANGUAGE against LC_ALL, a LANGUAGE list with nothing usable in it, and the program's own variable set alongside LANGUAGE. When a row of the existing table fails, the message should show that row's environment variables as well as the text.

The table test passes each environment through `app::texto_idioma_inicial` and then compares `contas::normalizar_idioma(texto)` with a code. That covers the whole path to a language, but normalisation discards information. It accepts any text and always returns one of nine codes, so different texts can end up as the same code. A mistake in the text is then invisible as long as the code still comes out right.

The clearest example is an environment with nothing usable in it. The header of `texto_idioma_inicial` promises the empty text there, and the empty text normalises to "pt-BR". With LANG set to "C.UTF-8", the function should return an empty string. If it returned the literal "pt-BR" instead, a comparison of codes would still see "pt-BR" and pass. The new check compares the text with an empty string, so the same mistake fails. The difference matters because the header describes an empty result as the sign that no setting was usable.

Suffixes have a similar problem. The header says that each entry loses its codeset and its modifier, but the normaliser probably copes with some leftover suffixes, so a code of "de" is weak evidence that "@euro" was removed. The one direct check of a desktop text takes LANG as "pt_PT.UTF-8" and expects "pt_PT". It covers a codeset on a single value, not a modifier, not both together, and not an entry inside a LANGUAGE list. With LANGUAGE set to "C.UTF-8:fr_FR.UTF-8:de_DE", the new check expects exactly "fr_FR": the first entry is C once its codeset is gone, the second is usable, and the third is not reached.

I considered adding an expected text to every row of the existing table. That would put both results side by side, but it would force an answer for the row whose LANG is "\xc3\x28_PT". The header says that the program's own variable must be valid UTF-8, but it does not say what text comes back for a malformed locale value. I do not want to fix a value there that the contract leaves open. Two short tests that look only at the text avoid the question and leave the existing rows as they are.

Some orderings still belong in the code table, because the code is enough to show which variable won. The neighbouring rows set LANGUAGE against LANG, and LC_ALL against LC_MESSAGES and LANG, but they do not set LANGUAGE against LC_ALL. With LANGUAGE "es" and LC_ALL "de_DE.UTF-8", the result must be "es". A LANGUAGE of "C:POSIX" has entries but none that is usable, so the search must move on and LANG "fr_FR.UTF-8" must give "fr". That is different from the "C:it" row, where the list itself still supplies the answer.

The program's own variable needs the same treatment against LANGUAGE, since the rows around it pair it with LANG. A value of "it" must win over LANGUAGE "de_DE", while a blank value must give way to LANGUAGE "ja_JP:de_DE" and yield "ja". The invalid byte "\xff" with no other variable set goes into the empty-text test, because there the interesting result is that nothing is passed on at all.

The failure message needs attention too. It prints only the text after "texto: ", and for an environment with nothing usable that text is empty, so the reader cannot tell which row failed. I add the environment through `testing::PrintToString`, which already knows how to print a map of strings. It also escapes unprintable bytes, which suits the "\xff" row better than a hand-written formatter that would send the raw byte to the terminal. The new tests use the same call, so their failures can be traced in the same way.

Every expectation follows from the documented precedence, the stripping of suffixes, the skipping of empty, C and POSIX entries, and the empty fallback. The existing comparisons keep their expected values, and no program code has to change. I leave out a program variable set to "C", because it is passed on as is and its code would then depend on how the normaliser treats that text, which is a separate question from which setting is chosen.

@@ -46,6 +46,8 @@
         {{{"LANGUAGE", "sv_SE:de_DE"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
         {{{"LANGUAGE", ":ja_JP"}, {"LANG", "fr_FR.UTF-8"}}, "ja"},
         {{{"LANGUAGE", "C:it"}, {"LANG", "fr_FR.UTF-8"}}, "it"},
+        {{{"LANGUAGE", "C:POSIX"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "de_DE.UTF-8"}}, "es"},
         {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR"}}, "es"},
         {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR"}}, "de"},
         {{{"LC_ALL", ""}, {"LANG", "ar_EG.UTF-8"}}, "ar"},
@@ -55,11 +57,14 @@
         {{{"TAVREL_ACCOUNT_RECOVERY_IDIOMA", "  "}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
         {{{"TAVREL_ACCOUNT_RECOVERY_IDIOMA", ""}, {"LANG", "it_IT.UTF-8"}}, "it"},
         {{{"TAVREL_ACCOUNT_RECOVERY_IDIOMA", "\xff"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {{{"TAVREL_ACCOUNT_RECOVERY_IDIOMA", "it"}, {"LANGUAGE", "de_DE"}}, "it"},
+        {{{"TAVREL_ACCOUNT_RECOVERY_IDIOMA", "  "}, {"LANGUAGE", "ja_JP:de_DE"}}, "ja"},
         {{{"LANG", "\xc3\x28_PT"}}, "pt-BR"},
     };
     for (const auto& c : casos) {
         std::string texto = app::texto_idioma_inicial(ler(c.ambiente));
-        EXPECT_EQ(contas::normalizar_idioma(texto), c.codigo) << "texto: " << texto;
+        EXPECT_EQ(contas::normalizar_idioma(texto), c.codigo)
+            << "texto: " << texto << ", ambiente: " << testing::PrintToString(c.ambiente);
     }
 }
 
@@ -70,3 +75,36 @@
               " en-GB ");
     EXPECT_EQ(app::texto_idioma_inicial(ler({{"LANG", "pt_PT.UTF-8"}})), "pt_PT");
 }
+
+// Checked on the text itself: once normalised, an empty text and "pt-BR" are the same code.
+TEST(IdiomaInicial, TheTextIsEmptyWhenNoSettingIsUsable) {
+    const std::vector<Ambiente> casos = {
+        {},
+        {{"LANG", "C.UTF-8"}},
+        {{"LANGUAGE", ":C:POSIX"}, {"LC_ALL", "POSIX"}, {"LANG", "C"}},
+        {{"TAVREL_ACCOUNT_RECOVERY_IDIOMA", "  "}},
+        {{"TAVREL_ACCOUNT_RECOVERY_IDIOMA", "\xff"}},
+    };
+    for (const auto& a : casos) {
+        EXPECT_EQ(app::texto_idioma_inicial(ler(a)), "")
+            << "ambiente: " << testing::PrintToString(a);
+    }
+}
+
+// Codeset and modifier go, alone or together, in a single value and in a LANGUAGE entry.
+TEST(IdiomaInicial, TheDesktopsTextLosesItsCodesetAndModifier) {
+    struct Caso {
+        Ambiente ambiente;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {{{"LANG", "de_DE@euro"}}, "de_DE"},
+        {{{"LANG", "ca_ES.UTF-8@valencia"}}, "ca_ES"},
+        {{{"LANGUAGE", "C.UTF-8:fr_FR.UTF-8:de_DE"}}, "fr_FR"},
+        {{{"LANGUAGE", "it_IT@euro:es"}}, "it_IT"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(app::texto_idioma_inicial(ler(c.ambiente)), c.texto)
+            << "ambiente: " << testing::PrintToString(c.ambiente);
+    }
+}
